A saved rollback state ends with the committed input followed by the random generator. That ending is spelled out by hand in `save_game_state`, twice in `load_game_state` and again in `log_game_state_summary`, each with its own offsets, and the three readers each have their own length check. If one copy drifts, a load could install the wrong input or generator, or the log could misreport a state. Please have this part of the layout described in one place that saving, loading and logging share. The saved bytes, the states that load accepts and the log text must stay as they are.

A saved state here ends with two things after the managed instances: the committed input, whose length comes from `GetInputState().GetSize()`, and the generator as `kRandomStateBytes` raw bytes, which is 72. `save_game_state` writes them in that order. Everything that reads a state has to know the same order and the same arithmetic, and today each reader works it out for itself.

There are three such readers. `load_game_state` computes the remaining length and the generator's offset once after `CheckManagedInstances`, before the game is changed. It does the same again after `LoadManagedInstances`, this time with a variable called `need`. `log_game_state_summary` has a third version that indexes `state` directly. The comment in `save_game_state` admits the cost: it says a change has to be made in all three functions. It doesn't say that one of them contains the knowledge twice.

The copies agree at present, so I'm not correcting a wrong result. The weakness is that nothing holds them together. If the tail gained a field and only the second half of `load_game_state` learned of it, the first check would accept a state that the second then refuses, after the frame number and the instances had already been changed. The early check exists to prevent that half-applied load.

I want one small type, `StateTail`, next to `kRandomStateBytes`. It has a static `Write` that appends the tail to a buffer, a `Read` that checks the length and finds the two parts, a test of the generator's index, and an `Install` that puts both parts into the game. The order of the fields then appears in `Write` and `Read`, a few lines apart, and the functions that use them no longer calculate offsets into the tail.

I considered a bare helper that returns only the tail's length. It would merge the length checks, but the offset of the generator would still be computed separately by each reader, and that offset is what goes wrong when the order changes. I also considered covering the frame and room at the front of the state. Those are two fixed fields at offsets 0 and 8, with no dependence on the input buffers, so a type for them would save little. I leave them as they are and narrow the comment in `save_game_state` to say that only those two still have to be kept in step by hand.

The readers differ in one respect that the shared code must respect. `load_game_state` refuses a generator whose `index` is below 0 or above 15, while `log_game_state_summary` prints whatever index it finds. If `Read` rejected a bad index, the log would lose its input and generator sections for exactly the damaged states someone is likely to be inspecting. So `Read` fails only when the bytes don't fit, and the index test is a separate method, `HasValidIndex`, that only the load calls.

It is tempting to read the tail once in `load_game_state` and keep the result until the end. I don't want that. Between the two places a room change may be carried out and the managed instances are loaded, which probably runs a good deal of engine code. The present code asks for the input buffer and its size again afterwards, and I keep that property by calling `Read` a second time. The repeated work is one copy of 72 bytes, which the function already performs today.

One ordering detail changes in that second half. At present the input bytes are copied into the live buffer before the index is tested, so a bad index found there would return false with the input already replaced. With the new code the index is tested first and `Install` runs only after it passes. The first check has probably examined the same bytes by then, so I don't expect this path to be reached in practice, but refusing before installing anything is the better order.

Take two players with 2-byte packets, so the committed input is 4 bytes, and suppose the instances end at byte 200. The tail needs 4 + 72 = 76 bytes. A state of 276 bytes leaves exactly 76, and the present comparison, which fails only when the remainder is smaller, lets it through. `Read` uses the same comparison, points `input` at byte 200 and copies the generator from byte 204. A state of 275 bytes leaves 75 and is refused by the first check both before and after, ahead of the call to `SetCurrentFrame`.

Now take the same 276 bytes with a generator index of 16. Today the load returns false at the first check, and the log prints `index: 16` along with the input bytes. With the new code `Read` succeeds in both functions, `HasValidIndex` gives false and stops the load, and the log goes on to print the same text, because it never asks about the index.

An input size of 0 also has to keep working, since the input buffer may have no block at all then. `Write` keeps the test for a size above 0 before touching the buffer, and `Install` keeps it before copying. `Read` simply gives `input_bytes` of 0, so the generator begins right at the position after the instances and the log's loop over the input prints nothing.

`StateTail::input` is a pointer into the state rather than a copy. The session library keeps ownership of the state across a load and may load the same one again, so the pointer is const and nothing is freed through it. Each `StateTail` is a local variable of the function that was handed the state, so it cannot outlive those bytes. The generator is copied out, because the state gives no guarantee of alignment for it.

`Write` reads the live generator, just as the present code does, so it still matters when a save happens. The warning that a save has to fall between `OverrideRndState` and `RestoreRndState` stays at the call in `save_game_state`, where someone arranging the calls would look. The explanation of why the input belongs in the state moves with the code that writes it. The comparison of two snapshots in `DumpDiff` probably has its own reading of the layout. The bytes don't change, so it should be unaffected, but I'd check that before anyone extends the tail later.

The tests should pin behaviour and not the type. A save, a load and another save with nothing in between should give identical bytes. A state cut short by one byte should be refused with the frame number unchanged, and so should one whose index is 16 or -1, while an index of 15 should load. Logging a state with a bad index should still print its input and generator. An input size of 0 deserves its own round trip, because that is where a null buffer could slip into a copy.

@@ -54,9 +54,54 @@
 constexpr int kRollbackEvent = 78;
 constexpr int kRollbackStartEvent = 77;
 // RndState goes into snapshots as raw bytes, so this size is part of the state layout and of the
-// length checks in load_game_state.
+// length check in StateTail::Read.
 constexpr int kRandomStateBytes = 72;
 static_assert(sizeof(RndState) == kRandomStateBytes, "the snapshot holds the generator state as 72 bytes");
+
+// What follows the managed instances in a saved state: the committed input, then the generator.
+// save_game_state writes it and load_game_state and log_game_state_summary read it through this
+// type, so a change to its order has to be made only in Write and Read.
+struct StateTail {
+    // Points into the state that was read, so it is valid only as long as that state.
+    const unsigned char* input = nullptr;
+    int input_bytes = 0;
+    RndState random = {};
+
+    // Appends the committed input and the live generator.
+    static void Write(IBuffer& buf)
+    {
+        // CommitInputBuffer takes this input as the previous frame; without it in the state, a
+        // replayed frame could report wrong presses and releases.
+        const InputBuffer& committed = GetInputState();
+        if (committed.GetSize() > 0) buf.Write(committed.GetBuffer(), committed.GetSize(), 1);
+        RndState live;
+        GetRndState(live);
+        buf.Write(&live, kRandomStateBytes, 1);
+    }
+
+    // Reads the tail that starts at position; false when the state is too short to hold it. With
+    // two 2-byte packets at least 4 + 72 = 76 bytes must be left.
+    bool Read(const unsigned char* state, int state_len, int position)
+    {
+        // The input length is taken from the current buffers and not from the state, so
+        // InitInputBuffers must have run with the same player count and packet size as at the save.
+        input_bytes = GetInputState().GetSize();
+        if (state_len - position < input_bytes + kRandomStateBytes) return false;
+        input = state + position;
+        std::memcpy(&random, input + input_bytes, kRandomStateBytes);
+        return true;
+    }
+
+    // Kept apart from Read, so that the log can still print a generator that a load refuses.
+    bool HasValidIndex() const { return random.index >= 0 && random.index <= 15; }
+
+    // Makes the input and the generator that were read the live ones.
+    void Install()
+    {
+        if (input_bytes > 0) std::memcpy(GetInputState().GetBuffer(), input, static_cast<size_t>(input_bytes));
+        SetRndState(random);
+    }
+};
 
 // Raises the managed-object guard for one stage.
 struct Guard {
@@ -440,9 +485,9 @@
 
 bool HVSessionListener::save_game_state(unsigned char*& state, int& state_len, unsigned char*& extra, int& extra_len)
 {
-    // The layout is 8 bytes of frame, 4 of room, the managed instances, the committed input, then
-    // 72 bytes of generator state. load_game_state and log_game_state_summary read this order, so
-    // a change has to be made in all three.
+    // The layout is 8 bytes of frame, 4 of room, the managed instances, then a StateTail.
+    // load_game_state and log_game_state_summary read the frame and the room by hand, so a change
+    // to those two has to be made in all three.
     Buffer_Standard buf(128, eBuffer_Format_Grow, 1);
     const uint64_t frame = static_cast<uint64_t>(multiplayerVars.current_frame);
     const int32_t room = Current_Room;
@@ -459,15 +504,9 @@
         extra_len = 0;
         return false;
     }
-    // CommitInputBuffer takes this as the previous frame; without it in the state, a replayed
-    // frame could report wrong presses and releases.
-    InputBuffer& input = GetInputState();
-    if (input.GetSize() > 0) buf.Write(input.GetBuffer(), input.GetSize(), 1);
-    RndState random;
     // Reads the live generator, so a save has to fall between OverrideRndState and RestoreRndState
     // to catch the game's sequence.
-    GetRndState(random);
-    buf.Write(&random, kRandomStateBytes, 1);
+    StateTail::Write(buf);
     state_len = buf.Tell();
     state = CopyOut(buf.GetData(), state_len);
     return true;
@@ -487,15 +526,9 @@
     // The whole state is checked before the game changes: a state that does
     // not read leaves the frame, the room and every instance as they were.
     if (!CheckManagedInstances(&buf, extra, extra_len)) return false;
-    {
-        // Relies on CheckManagedInstances leaving the position just after the instances. With two
-        // 2-byte packets the tail must hold at least 4 + 72 = 76 bytes.
-        const int tail = state_len - buf.Tell();
-        RndState random;
-        if (tail < GetInputState().GetSize() + kRandomStateBytes) return false;
-        std::memcpy(&random, state + buf.Tell() + GetInputState().GetSize(), kRandomStateBytes);
-        if (random.index < 0 || random.index > 15) return false;
-    }
+    // Relies on CheckManagedInstances leaving the position just after the instances.
+    StateTail tail;
+    if (!tail.Read(state, state_len, buf.Tell()) || !tail.HasValidIndex()) return false;
     // Rewinds to the instances, because the check has read past them.
     buf.Seek(eBuffer_Start, 12);
     SetCurrentFrame(static_cast<int64_t>(frame));
@@ -511,16 +544,10 @@
         if (Run_Room != nullptr) Run_Room->ClearManagedInstances();
     }
     if (!LoadManagedInstances(&buf, extra, extra_len)) return false;
-    // The input length is taken from the current buffers and not from the state, so
-    // InitInputBuffers must have run with the same player count and packet size as at the save.
-    InputBuffer& input = GetInputState();
-    const int need = input.GetSize() + kRandomStateBytes;
-    if (state_len - buf.Tell() < need) return false;
-    if (input.GetSize() > 0) std::memcpy(input.GetBuffer(), state + buf.Tell(), static_cast<size_t>(input.GetSize()));
-    RndState random;
-    std::memcpy(&random, state + buf.Tell() + input.GetSize(), kRandomStateBytes);
-    if (random.index < 0 || random.index > 15) return false;
-    SetRndState(random);
+    // Read again and not kept from the check above: a room change and the load have run since, so
+    // the size of the input buffer is taken anew before anything is copied into it.
+    if (!tail.Read(state, state_len, buf.Tell()) || !tail.HasValidIndex()) return false;
+    tail.Install();
     // A load never leaves a room change behind: the frames it resimulates would
     // change rooms themselves.
     if (New_Room != -1) {
@@ -593,15 +620,14 @@
         dbg_csol->Output("number of instances: %d\n", static_cast<int>(instances.size()));
         for (CInstance* i : instances) log_instance_info(i);
         dbg_csol->Output("\n");
-        const int inputBytes = GetInputState().GetSize();
-        // The input and generator are printed only if both fit in the rest, since the code below
-        // indexes state directly.
-        if (len - buf.Tell() >= inputBytes + kRandomStateBytes) {
+        // The input and generator are printed only if both fit in the rest. The index is not
+        // checked, so a state that a load refuses for it can still be inspected.
+        StateTail tail;
+        if (tail.Read(state, len, buf.Tell())) {
             dbg_csol->Output("\ninput data:\n");
-            for (int i = 0; i < inputBytes; ++i) dbg_csol->Output("%02x ", state[buf.Tell() + i]);
+            for (int i = 0; i < tail.input_bytes; ++i) dbg_csol->Output("%02x ", tail.input[i]);
             dbg_csol->Output("\n");
-            RndState random;
-            std::memcpy(&random, state + buf.Tell() + inputBytes, kRandomStateBytes);
+            const RndState& random = tail.random;
             dbg_csol->Output("random state:\n");
             dbg_csol->Output("seed: %d\n", static_cast<int>(random.seed));
             dbg_csol->Output("index: %d\n", random.index);
